The stacked case of the report capture tests uses a rig with a single column, and its unit objects stand in the hierarchy in row order. The tests would therefore still pass if the capture paired unit objects with units by position in the list, mixed up rows and columns, or listed the same grid place twice. A wrong pairing would send an installer to the wrong machine. Please extend the tests to a rig with two rows and two columns whose unit objects are not in grid order, and check that every grid place is reported exactly once. Keep the present checks.

The stacked test captures a rig of two rows and one column, first without unit objects and then with a hand-built hierarchy. In the first half it loops over the reported units and checks that the absolute value of `offset.y` is half the pitch, and that the world position is the projector position plus that offset. In the second half it allocates one null object per row, writes the row and column 0 into its container, gives it a position and inserts it last under the root.

Two mistakes get past that. The first is in the grid loop: it looks at each unit by itself and takes the absolute value of the offset, so nothing relates one unit to the other. A capture that reported row 0 twice, with the same offset both times, would satisfy both checks in the loop. The comment there even says that the sign for each row is left open.

The second mistake concerns the pairing of unit objects with units. The comment says each child names its grid place by the row and column in its container, but the children are inserted for row 0 and then row 1. If the units are listed in that order too, pairing the first child with the first unit gives the same answer as reading the container. The column is 0 for every child, so a capture that ignored `kStackUnitColumn` would not be noticed either.

A rig of two rows and two columns closes this, provided the unit objects are inserted in an order that differs from the grid. I insert them from row 1, column 1 down to row 0, column 0, which is the full reverse. Each object gets a position that depends on both indices: x is -40 or 40 by column, y is -30 or 30 by row, and z is 7. All four positions differ, so any wrong pairing shows up in a world position.

Take the place at row 0, column 0. The projector stands at (100, 450, -1200), the root at (0, -20, 55) and the unit object at (-40, -30, 7), so the expected world position is (60, 400, -1138). If the capture paired by order and listed this place first, it would take the first child, which belongs to row 1, column 1, and report (140, 460, -1138). Under the present test the same faulty capture gives row 0 the first child at (3, -30, 7) and reports (103, 400, -1138), which is exactly what is expected there, so it passes.

To state these expectations I need to find a unit by its place. Indexing `rig_units` would tie the new case to an order of the list, which is not what it is about. A small lookup, `UnitAt`, returns the unit at a row and column, and returns null when the place is missing or listed more than once. Together with the check that there are four units, finding all four places this way means that each is reported exactly once. The same lookup serves the existing case: the two rows must both be found, and their y offsets must be opposite. With row 0 listed twice, the lookup now returns null and the assertion fails, where the loop alone is satisfied.

I considered simply reversing the insertion order in the existing case. That would catch pairing by order, but with one column it would still say nothing about columns. It would also change what the present case covers, and I prefer to leave its order and its expected values alone. Building the root and the children by hand a second time would repeat about ten lines, so that work moves into two fixture helpers, `NewRigRoot` and `AddUnit`. The existing case uses them with the same matrix, indices and positions as before.

The new case also captures the rig before the unit objects exist. That gives the grid's own answer for each place, and the offset after the objects are set must equal it, as the existing case already demands for the first unit. For the grid capture I check that the world position is the projector position plus the offset, which is exact with unrotated axes. I do not fix the size of the horizontal offsets against `cross_pitch`, because nothing in these tests establishes that relation yet, and the subject here is which unit is which.

Ownership needs a little care. The projector owns its cache, so once `SetCache` has the root, freeing the projector frees the whole hierarchy. I keep assertions that can end the test out of the stretch between allocating the root and handing it over, so a failure does not leak the objects. `UnitAt` returns a pointer into the capture, which is safe because neither capture is filled again while the pointers are in use.

The capture itself does not change, and I expect it to satisfy the new case, since the row and column in a unit's container have little purpose other than naming its place. It probably reads both values already, which running the new case will confirm. The comment at the top of the file gains a sentence on looking units up by place, so that a reader knows why the new checks avoid indices.

@@ -4,7 +4,8 @@
  * projector at a known place, and the tests change its container, matrix or cache and capture
  * again, since a capture is a snapshot that does not follow later edits. Expected positions are
  * the projector's position plus the rig and unit offsets, added directly because the axes are
- * unrotated.
+ * unrotated. UnitAt finds a unit of a stacked rig by its row and column, so that a check need not
+ * assume an order of the list.
  */
 #include "projector/object/report_capture.h"
 
@@ -30,6 +31,17 @@
         {hpb_degrees.x * kDeg, hpb_degrees.y * kDeg, hpb_degrees.z * kDeg}, common_ketra::kRotationHPB);
     const auto host = [](const common_ketra::Vector3D& v) { return Vector(v.x, v.y, v.z); };
     return Matrix(position, host(m.v1), host(m.v2), host(m.v3));
+}
+
+// The unit at a grid place; null when the capture lists the place not at all or more than once.
+const ReportRigUnit* UnitAt(const ReportRigCapture& rig, Int32 row, Int32 column) {
+    const ReportRigUnit* found = nullptr;
+    for (const ReportRigUnit& u : rig.rig_units) {
+        if (u.row != row || u.column != column) continue;
+        if (found) return nullptr;
+        found = &u;
+    }
+    return found;
 }
 
 class ReportCaptureTest : public ProjectorObjectTest {
@@ -52,6 +64,20 @@
         Data().SetBool(kStackEnabled, true);
         Data().SetInt32(kStackUnits, rows);
         Data().SetInt32(kStackUnitsCross, columns);
+    }
+    // A hand-built hierarchy plays the generated one: the root carries the rig offset, and each
+    // child names its grid place by the row and column in its container.
+    static BaseObject* NewRigRoot() {
+        BaseObject* root = BaseObject::Alloc(kNullObjectType);
+        root->SetMl(Matrix(Vector(0, -20, 55), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+        return root;
+    }
+    static void AddUnit(BaseObject* root, Int32 row, Int32 column, const Vector& position) {
+        BaseObject* unit = BaseObject::Alloc(kNullObjectType);
+        unit->GetDataInstance()->SetInt32(kStackUnitRow, row);
+        unit->GetDataInstance()->SetInt32(kStackUnitColumn, column);
+        unit->SetRelPos(position);
+        unit->InsertUnderLast(root);
     }
     BaseObject* op_ = nullptr;
 };
@@ -95,18 +121,14 @@
         EXPECT_EQ(std::abs(u.offset.y), grid.pitch / 2.0);
         EXPECT_EQ(u.world_position, Vector(100, 450, -1200) + u.offset);
     }
-
-    // A hand-built hierarchy plays the generated one: the root carries the rig offset, and each
-    // child names its grid place by the row and column in its container.
-    BaseObject* root = BaseObject::Alloc(kNullObjectType);
-    root->SetMl(Matrix(Vector(0, -20, 55), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
-    for (Int32 row : {0, 1}) {
-        BaseObject* unit = BaseObject::Alloc(kNullObjectType);
-        unit->GetDataInstance()->SetInt32(kStackUnitRow, row);
-        unit->GetDataInstance()->SetInt32(kStackUnitColumn, 0);
-        unit->SetRelPos(Vector(3, row == 0 ? -30 : 30, 7));
-        unit->InsertUnderLast(root);
-    }
+    // Both rows are there, one on each side of the centre.
+    const ReportRigUnit* first = UnitAt(grid, 0, 0);
+    const ReportRigUnit* second = UnitAt(grid, 1, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->offset.y, -second->offset.y);
+
+    BaseObject* root = NewRigRoot();
+    for (Int32 row : {0, 1}) AddUnit(root, row, 0, Vector(3, row == 0 ? -30 : 30, 7));
     op_->SetCache(root);
     ReportRigCapture rig;
     ASSERT_TRUE(CaptureProjectorForReport(op_, rig));
@@ -122,6 +144,36 @@
     Data().SetBool(kProjectorRigFits, false);
     ASSERT_TRUE(CaptureProjectorForReport(op_, rig));
     EXPECT_FALSE(rig.within_image_circle);
+}
+
+TEST_F(ReportCaptureTest, UnitObjectsAreMatchedByRowAndColumn) {
+    Stack(2, 2);
+    ReportRigCapture grid;
+    ASSERT_TRUE(CaptureProjectorForReport(op_, grid));
+    EXPECT_EQ(grid.units, 2);
+    EXPECT_EQ(grid.units_cross, 2);
+    ASSERT_EQ(grid.rig_units.size(), 4u);
+    // The last place comes first in the hierarchy, so matching by order would mix up the units.
+    BaseObject* root = NewRigRoot();
+    for (Int32 row : {1, 0})
+        for (Int32 column : {1, 0})
+            AddUnit(root, row, column, Vector(column == 0 ? -40 : 40, row == 0 ? -30 : 30, 7));
+    op_->SetCache(root);
+    ReportRigCapture rig;
+    ASSERT_TRUE(CaptureProjectorForReport(op_, rig));
+    ASSERT_EQ(rig.rig_units.size(), 4u);
+    for (Int32 row : {0, 1}) {
+        for (Int32 column : {0, 1}) {
+            const ReportRigUnit* planned = UnitAt(grid, row, column);
+            const ReportRigUnit* built = UnitAt(rig, row, column);
+            ASSERT_TRUE(planned && built) << "row " << row << ", column " << column;
+            EXPECT_EQ(planned->world_position, Vector(100, 450, -1200) + planned->offset);
+            // x is 100 + 0 -+ 40, y is 450 - 20 -+ 30 and z is -1200 + 55 + 7.
+            EXPECT_EQ(built->world_position, Vector(column == 0 ? 60 : 140, row == 0 ? 400 : 460, -1138))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(built->offset, planned->offset);
+        }
+    }
 }
 
 TEST_F(ReportCaptureTest, RotationsAreReportedWithinPlusMinus180) {
